A theme or language change rebuilds the open screens, and the rebuilt main view returns to the right destination but forgets what the person had chosen there. The Cards filter, the Kanban section, and the Plan filters with the open plan all go back to their initial state. On the welcome screen, a ticked agreement is cleared when a language is picked. These choices should survive such a rebuild, since the person changed only the look or the language. Selecting a destination from the rail should still open a fresh page, as it does today.

The builders receive a ScreenContext whose previous member is the screen being replaced when a theme or language change rebuilds the stack. At present makeMainView reads that member for one thing only, the selected index. WelcomeView is built by the generic make template, which passes on context.parent and ignores context.previous altogether. So the information needed to keep a person's choices already reaches this code, and most of it is dropped.

What gets lost follows from how the pages hold their state. The Cards, Kanban and Plan pages each own a model for their lifetime, and a new page starts with a new model. That is right when somebody selects a destination on the rail, because a fresh page is the documented behaviour there. A rebuild is a different event: the person has not left the page, yet the new MainView builds its page as if they had just arrived.

Take somebody on the Kanban destination, index 2, looking at the Template section, whose value is 3. After a theme change the present code evaluates new MainView(2, context.parent), so the right destination opens, but its KanbanModel starts at kActive, which is 1, and the ordinary kanbans appear instead of the templates. With the new code the same view is built first, then the section 3 is read from the old page and set on the new one, so the templates are shown again.

The Plan page loses more. Suppose the old page has status filter 1, category filter 5 and plan 42 open. Today the rebuilt page has status filter 1, category filter 0 and selected plan 0, which means all categories and nothing open. Afterwards it has 1, 5 and 42. I set both filters before calling selectPlan, because a filter change may close a plan that is already open, and restoring the selection last is safe whichever way the model handles that.

The welcome screen has the same problem in a smaller form. It offers the language choice itself, so ticking the agreement and then picking a language is a natural order of actions, and the tick disappears with the old widget. Its builder therefore becomes makeWelcomeView, which copies the checked state in either direction: an unticked box stays unticked. On a first build there is no previous screen, so the box keeps whatever state the constructor gives it. The login gate behind the box is not touched.

I considered handing the old page's model handle to the new page, since the handles are shared. The pages offer no way to accept a handle, and sharing would also tie the new page to an object that the old page's views are still connected to until they are deleted. Copying a few values through the public getters and setters is simpler: every build still has its own model, and the old screen is only read.

Another option is to make the three rail builders read context.previous themselves. That works only if MainView passes the old page into the context when it builds its first page, and its constructor takes just an index and a parent, so it probably has nothing to pass. makeMainView is the one place that holds both the old and the new main view, and currentTab() gives the page of each. The copying therefore belongs there, right after the new view is constructed. This relies on the constructor having built its page already, which is probably so, since the view is documented as having a first page of its own, but it is worth confirming.

For the structure I use one keepChoices overload per screen type and a small template, keepChoicesOf, that casts both widgets and calls the overload only when both casts succeed. That one check covers several cases at once: a page that is null, a destination without an overload, and a page of another type put in place through the test seam for rail builders. In each of them the new page simply stays as it was built. The overloads stand before the template so that ordinary lookup finds them from inside the unnamed namespace.

Three of the six destinations take part. Calendar needs nothing, because its model outlives the page and already keeps the chosen month. About has no choice to keep. Mine has a password field, and I deliberately do not copy a half-typed password from one widget to another; dropping it on a rebuild is the better behaviour.

One detail concerns the Kanban section. MyCardsModel documents that setting the current filter changes nothing, but KanbanModel::setListType is described as storing the section and notifying its observers, with no such exception. The new page has already built its grid for the initial section, so I compare first and call the setter only when the sections differ. Otherwise the common case of a person in the ordinary section could build the same grid twice.

The cost is small but real: when a filter or section differs from the initial one, the new page first runs its queries for the initial state and then again for the restored one. This happens once per theme or language change, so I accept it rather than ask for new constructor parameters on three pages. The comments also need attention. The one above makeMainView has to name the page's choices, and the rail section of the table should tell whoever adds a destination with state where to register it.

A test should build "/MainView" through its entry, set the section, the filters or the open plan on currentTab(), build again with the first view as previous, and compare the values on the new page. It should also check that the new page's model is a different object and that a build with a null previous starts at the initial values. For "/WelcomeView" it should cover the agreement both ticked and unticked. A previous screen of another type should give the same result as none.

@@ -3,7 +3,8 @@
  * an icon, in table order, and route() finds an entry by its name. Both return pointers into the
  * table, which stay valid because it is built on first use and no entry is added or removed
  * afterwards. Builders run only when a caller invokes them, so reading the table creates no
- * widget.
+ * widget. A builder that is given the screen it replaces copies the person's choices from it; the
+ * replaced screen is only read, and the new one keeps its own models.
  */
 #include "ui/shell/ScreenTable.h"
 
@@ -18,22 +19,69 @@
 #include "ui/shell/MainView.h"
 #include "ui/welcome/WelcomeView.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 namespace orbit {
 
 namespace {
 
+// keepChoices() gives a screen rebuilt by a theme or language change what the person had chosen on the
+// one it replaces. Values are copied, never a model handle, so the old screen's model goes with it.
+
+void keepChoices(const TabMyCardsView& from, TabMyCardsView& to) {
+    to.model()->setStatusFilter(from.model()->statusFilter());
+}
+
+void keepChoices(const TabKanbanView& from, TabKanbanView& to) {
+    const int section = from.model()->listType();
+    // The new page already shows its initial section; setting that one again would only notify its
+    // observers for nothing.
+    if (section != to.model()->listType())
+        to.model()->setListType(section);
+}
+
+void keepChoices(const TabPlanView& from, TabPlanView& to) {
+    const PlanModel::Handle& before = from.model();
+    const PlanModel::Handle& after = to.model();
+    after->setPlanStatusFilter(before->statusFilter());
+    after->setPlanCategoryFilter(before->categoryFilter());
+    // The open plan comes last, because a filter change may close it.
+    after->selectPlan(before->selectedPlanId());
+}
+
+void keepChoices(const WelcomeView& from, WelcomeView& to) {
+    to.agreement()->setChecked(from.agreement()->isChecked());
+}
+
+// Calls keepChoices() when both widgets are of the given type; otherwise (null, or another screen) the
+// new one stays as it was built.
+template <class Screen> void keepChoicesOf(const QWidget* from, QWidget* to) {
+    const auto* replaced = qobject_cast<const Screen*>(from);
+    auto* fresh = qobject_cast<Screen*>(to);
+    if (replaced && fresh)
+        keepChoices(*replaced, *fresh);
+}
+
 template <class Screen> QWidget* make(const ScreenContext& context) {
     return new Screen(context.parent);
 }
 
-// A rebuilt main view keeps the destination that was shown.
+// A rebuilt main view keeps the destination that was shown and the choices made on its page: the Cards
+// filter, the Kanban section, or the Plan filters and the open plan.
 QWidget* makeMainView(const ScreenContext& context) {
     // The cast gives null both for no previous screen and for one of another type; the view then
     // opens on index 0, the first destination.
     auto* previous = qobject_cast<MainView*>(context.previous);
-    return new MainView(previous ? previous->selectedIndex() : 0, context.parent);
+    auto* view = new MainView(previous ? previous->selectedIndex() : 0, context.parent);
+    if (previous) {
+        // At most one of these matches the page shown. The calendar is absent because its model
+        // outlives the page and keeps the month by itself.
+        keepChoicesOf<TabMyCardsView>(previous->currentTab(), view->currentTab());
+        keepChoicesOf<TabKanbanView>(previous->currentTab(), view->currentTab());
+        keepChoicesOf<TabPlanView>(previous->currentTab(), view->currentTab());
+    }
+    return view;
 }
 
 // The board of the kanban the route carries.
@@ -41,6 +89,13 @@
     // A route argument that does not hold a KbKanban yields a default-constructed one here, not an
     // error.
     return new KanbanView(context.arguments.value<KbKanban>(), context.parent);
+}
+
+// A rebuilt welcome view keeps the agreement as the person left it, ticked or not.
+QWidget* makeWelcomeView(const ScreenContext& context) {
+    auto* view = new WelcomeView(context.parent);
+    keepChoicesOf<WelcomeView>(context.previous, view);
+    return view;
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 
 std::vector<ScreenEntry>& ScreenTable::table() {
     static std::vector<ScreenEntry> table{
-        // The rail, top to bottom.
+        // The rail, top to bottom. A page with choices to keep over a rebuild also needs a
+        // keepChoices() above and a line in makeMainView().
         {{}, QStringLiteral("calendar_today"), QT_TRANSLATE_NOOP("MainView", "Calendar"), make<TabCalendarView>},
         {{}, QStringLiteral("sticky_note_2"), QT_TRANSLATE_NOOP("MainView", "Cards"), make<TabMyCardsView>},
         {{}, QStringLiteral("view_kanban"), QT_TRANSLATE_NOOP("MainView", "Kanban"), make<TabKanbanView>},
@@ -60,7 +116,7 @@
         {{}, QStringLiteral("info"), QT_TRANSLATE_NOOP("MainView", "About"), make<TabAboutView>},
         // Screens opened by name.
         {QStringLiteral("/MainView"), {}, nullptr, makeMainView},
-        {QStringLiteral("/WelcomeView"), {}, nullptr, make<WelcomeView>},
+        {QStringLiteral("/WelcomeView"), {}, nullptr, makeWelcomeView},
         {QStringLiteral("/SettingsView"), {}, nullptr, make<SettingsView>, true},
         {QStringLiteral("/KanbanView"), {}, QT_TRANSLATE_NOOP("MainView", "Kanban"), makeKanbanView, true},
     };
